When a linearization point of table A or B does not come across, the user cannot tell which one it was. On upload, a failed or empty X or Y answer silently leaves the setup's old text in the point, and the X and Y labels name neither table nor point. On download, a refused X or Y is just as anonymous.

After each table, the transfer's status list should name the table and the points concerned, with consecutive numbers shortened to a range. The error list, the values stored and the items sent stay as they are. A stopped transfer gets no such line.

`readTable` handles each point carefully but keeps the result to itself. If the selector fails, the point is skipped. If X or Y gives no value, the old text stays, because only `ReadOutcome::Value` is stored. That is the right thing to do with the data, but afterwards the table mixes fresh answers with older setup texts, and nothing says where. The labels do not help much: "Flow: Lin. X" and "Flow: Lin. Y" are the same for every point and for both tables. An empty answer is worse, since `readItem` distinguishes it from a failure and it probably leaves no error line at all.

The download has the same gap. `writeSweep` sends X and Y with `WriteItemWithProgress`, which returns nothing, under the labels "Flow: X" and "Flow: Y". A refused value therefore shows the value that was sent, but not the point or the table. Only the selector's label carries a point number, and it does not say whether table A or B was being written. After a download with one refused Y, the user has to compare up to two full tables with the instrument by hand.

I let both loops return the numbers of the points that did not come across, and have `readLinearization` and `writeLinearization` turn each list into one line, because those two functions know which table they pass. The obvious alternative is to put the table and the point into the X and Y labels. That would change existing log and error texts, and it would still say nothing about an empty answer. The other alternative, `uploadError`, counts a failed read; an empty answer is not a failure, and a real failure would be counted twice. A status line has neither effect.

Take an upload in which point 3 of table A holds "10" and "1.02", and the instrument answers "12.5" for X but fails on Y. Under the present lines the point becomes "12.5" and "1.02", and the failed read is labelled only "Flow: Lin. Y". Under the new lines the point ends up with the same two texts, and the upload's status list also gets "Flow: Lin. Table A: setup values kept at point # 3". If points 7, 8 and 9 also give no value, the line ends in "3, 7-9". The ranges matter because a table that answers empty throughout would otherwise produce a line of some forty numbers.

The early end of a table needs care. Once a point answers zero for both X and Y, the later points are set to "0" without being asked. Those points do not keep setup values, so they must stay out of the list; they take the `continue` at the top of the loop before anything is recorded. A point with X "0" and an empty Y does not end the table, and it is listed.

On download, each table is swept twice: first with X "0" and Y "1", then with the setup's values. Only the second sweep decides what the instrument ends up holding, so I report that result and ignore the clearing one. A point that refuses the clearing values but takes its own is fine. To learn the outcome I send X and Y through `writeItem`, which is declared as `WriteItemWithProgress` with its outcome. Both results go into variables before they are tested, so that Y is still sent when X fails, as it is today. An item the instrument calls inactive counts as taken there, so it is not listed.

A stopped transfer is the remaining case. Every later call then returns without doing anything, so the list would hold the whole rest of the table and only repeat that the user pressed Stop. I therefore add no line when `gCommAbort` is set, which probably covers a lost link as well.

A test should pin down the upload line for a failed selector, a failed Y and an empty answer, and the absence of a line for a clean table, for the zeros after an early end and for a stopped run. For the download, it should refuse one Y in the second sweep and expect the point under the right table, then refuse a value only in the clearing sweep and expect no line. It should also check that the sequence of sent items is the same as before.

@@ -135,10 +135,33 @@
 // index points 0 up to at most 40.
 int linearPoints() { return std::clamp<int>(gNumLinearPoints, 0, 41); }
 
+// Ascending point numbers as text, consecutive ones as a range: "3, 7-9".
+std::string pointList(const std::vector<int>& points) {
+    std::string text;
+    for (size_t i = 0; i < points.size();) {
+        size_t last = i;
+        while (last + 1 < points.size() && points[last + 1] == points[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += fnStr(points[i]);
+        if (last > i) text += "-" + fnStr(points[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// One status line naming the points of a table that did not come across. A
+// stopped transfer misses all its later points, so it gets no such line.
+void reportPoints(TransferView& view, const std::string& text, const std::vector<int>& points) {
+    if (points.empty() || gCommAbort != 0) return;
+    view.addStatus(text + " at point # " + pointList(points));
+}
+
 // One table: per point the selector, X and Y. A point whose selector or read
 // fails, or whose answer is empty, keeps its own texts; a point answered 0, 0
-// ends the table, and the later points become 0, 0 without asking.
-void readTable(PointTable& table, const char* xItem, const char* yItem) {
+// ends the table, and the later points become 0, 0 without asking. Returns the
+// points that kept a text of the setup.
+std::vector<int> readTable(PointTable& table, const char* xItem, const char* yItem) {
+    std::vector<int> kept;
     bool ended = false;
     for (int i = 0; i < linearPoints(); ++i) {
         auto& point = table[size_t(i)];
@@ -154,7 +177,10 @@
         const ReadOutcome sel = readItem(none, "v06,01" + fnStr(i), "Flow: Point # " + fnStr(i), 2, &gReadResult);
         // Only a failed or stopped selector skips the point. An empty selector answer still goes
         // on to read X and Y.
-        if (sel == ReadOutcome::Failed || sel == ReadOutcome::Aborted) continue;
+        if (sel == ReadOutcome::Failed || sel == ReadOutcome::Aborted) {
+            kept.push_back(i);
+            continue;
+        }
         // X and Y start as the point's current texts. A read that gives no value then leaves the
         // point exactly as it was.
         std::string x = point[0], y = point[1];
@@ -166,26 +192,38 @@
         // ends it, while X "0" with an empty Y does not. The ending point itself keeps its 0, 0
         // answer.
         if (ox == ReadOutcome::Value && oy == ReadOutcome::Value && value(x) == 0 && value(y) == 0) ended = true;
+        if (ox != ReadOutcome::Value || oy != ReadOutcome::Value) kept.push_back(i);
     }
+    return kept;
 }
 
 void readLinearization() {
     // Both tables share the point selector v06,01. Table A uses items v06,02 and v06,03, and table
     // B uses v06,05 and v06,06.
-    readTable(gSetup.gLinTableA, "v06,02", "v06,03");
-    readTable(gSetup.gLinTableB, "v06,05", "v06,06");
+    reportPoints(uploadView(), "Flow: Lin. Table A: setup values kept",
+                 readTable(gSetup.gLinTableA, "v06,02", "v06,03"));
+    reportPoints(uploadView(), "Flow: Lin. Table B: setup values kept",
+                 readTable(gSetup.gLinTableB, "v06,05", "v06,06"));
 }
 
 // One sweep over every point; cleared: X = 0 and Y = 1 instead of the table's values.
-void writeSweep(const PointTable& table, const char* xItem, const char* yItem, bool cleared) {
+// Returns the points the instrument did not take whole.
+std::vector<int> writeSweep(const PointTable& table, const char* xItem, const char* yItem, bool cleared) {
+    std::vector<int> missed;
     for (int i = 0; i < linearPoints(); ++i) {
         const auto& point = table[size_t(i)];
         // A point the instrument did not select takes nothing: X and Y would land on another point.
-        if (!writeItem("v06,01", fnStr(i), "Flow: Lin Pt # " + fnStr(i))) continue;
+        if (!writeItem("v06,01", fnStr(i), "Flow: Lin Pt # " + fnStr(i))) {
+            missed.push_back(i);
+            continue;
+        }
         // In the clearing sweep, every point gets X "0" and Y "1" whatever the table holds.
-        WriteItemWithProgress(xItem, cleared ? std::string("0") : point[0], "Flow: X");
-        WriteItemWithProgress(yItem, cleared ? std::string("1") : point[1], "Flow: Y");
+        // Y is sent even when X failed.
+        const bool xTaken = writeItem(xItem, cleared ? std::string("0") : point[0], "Flow: X");
+        const bool yTaken = writeItem(yItem, cleared ? std::string("1") : point[1], "Flow: Y");
+        if (!xTaken || !yTaken) missed.push_back(i);
     }
+    return missed;
 }
 
 // The instrument first holds X = 0, Y = 1 at every point of a table, then the
@@ -194,9 +232,12 @@
     // The order is A cleared, A written, B cleared, B written, and every sweep re-selects each
     // point. With 41 points, that is 164 selector writes and 328 X or Y writes in all.
     writeSweep(gSetup.gLinTableA, "v06,02", "v06,03", true);
-    writeSweep(gSetup.gLinTableA, "v06,02", "v06,03", false);
+    // Only the sweep with the setup's values is reported: it decides what the instrument holds.
+    reportPoints(downloadView(), "Flow: Lin. Table A: setup values not taken",
+                 writeSweep(gSetup.gLinTableA, "v06,02", "v06,03", false));
     writeSweep(gSetup.gLinTableB, "v06,05", "v06,06", true);
-    writeSweep(gSetup.gLinTableB, "v06,05", "v06,06", false);
+    reportPoints(downloadView(), "Flow: Lin. Table B: setup values not taken",
+                 writeSweep(gSetup.gLinTableB, "v06,05", "v06,06", false));
 }
 
 // ---- download driver's key items -----------------------------------------------
